The standard-C tests compare a run's output tokens, but they miss errors that a run records while it keeps going. A run that meets an #error or an include it cannot find still succeeds, so a comparison of its tokens passes as if nothing had happened. Token comparisons should fail when a run records an error they do not expect, and a case should be able to state the error it does expect. The expansion and conditional-branch cases should also require runs free of errors. Add cases for recorded errors from the input, from headers and from checks on command-line macros.

The helper `standard` is what the token comparisons in this suite go through. It calls `runStandardC`, returns "<error: ...>" when the run failed, and otherwise returns `squeezed(result.output)`. Nothing in it looks at `result.diagnostics`, so whatever the run recorded on its way is lost at that point.

That matters because an error and a failed run are two different things in this engine. `RunResult::ok()` only says that no error ended the run, while messages met along the way go into `diagnostics`, each with a severity. `Severity::Error` is documented as something the user has to fix, with text possibly missing from the output. A run can therefore be ok and still have recorded an error.

A small input shows the gap. For "a\n#error stop\nb\n" the run goes on after the directive, so the present helper returns "a b". That is the same string it returns for "a\nb\n", and an expectation of "a b" passes for both. If a regression made the engine record an error for a correct macro example while still writing the right tokens, a comparison through this helper would not notice.

The most useful place to close this is the helper itself. I could add an `EXPECT_FALSE(result.hasErrors())` inside it, but then a case that wants an error could not use the helper, and the failure would point at the helper's line instead of the case. Putting the errors into the returned text keeps one comparison per case, and gtest prints the unexpected message next to the expected tokens.

So I want a function `recordedErrors` that walks the diagnostics, keeps those with `Severity::Error`, and writes each as "<recorded: text>", one blank apart and in the order they arose. `standard` appends that to the squeezed output. With the input above it gives "a b <recorded: stop>", while "a\nb\n" still gives "a b". The wording differs from "<error: ...>" on purpose, so a failed run and a run that went on cannot be confused.

The join needs a little care. When the run wrote no tokens, a blank in front of the first error would be a stray character in the expected string, and when there are no errors a trailing blank would break every existing expectation. I add the blank only when both parts have text. For "#error stop\n" alone the result is then "<recorded: stop>" with nothing before it.

Warnings and notes stay out of the string. A warning is documented as a message after which the run lost nothing, and the library may warn about things the cases do not care about, such as a variadic macro called without its variable arguments. Showing those would tie token expectations to the library's choice of warnings. A case with `#warning careful` followed by `x` pins this down: it expects just "x".

Changing the helper tightens all of its existing callers at once, which is the point, but it means their inputs must be free of errors. They are probably all correct C, since the suite takes its macro examples from the C standard itself, and the include comparison names headers that it creates first. I expect them to hold, and running the whole suite is the way to confirm it.

For the helper's new behaviour I want a table that covers the distinctions it makes: an error between two tokens, two errors whose order must be kept, a missing angled header, an error with no output at all, an error chosen by a macro's value in `#if`, a warning, and a skipped group. The skipped group holds both an `#error` and a missing include, and expects only "x", because neither directive is carried out there. In the missing-header case the include is the only source of an error, so the expectation does not depend on what the library still reports after it.

Command-line macros deserve a case of their own, because a source that demands a definition is a common use of `#error`. With "#ifndef LIMIT\n#error set LIMIT\n#endif\nint a[LIMIT];\n" and no options, the expected string is "int a[LIMIT]; <recorded: set LIMIT>". Defining `LIMIT=4` turns it into "int a[4];". An undefinition placed after that brings the first result back, since the entries apply in their order. I keep the input in one string so that only the options differ between the three checks.

The include test already inspects the diagnostic for `deep.h` and its place on line 2, but none of the checks around that place look at the output. I compare the squeezed output with "a b" and the recorded errors with the not-found message, which also fixes its severity. As a counterpart, `#include <sub/deep.h>` through `standard` must give "deep" and nothing more, so the same header is found without an error once its subdirectory is named.

The test that ends with `EXPECT_TRUE(result.hasErrors())` says in its comment that the run still returns both diagnostics. I add that the run is ok, that its output is "x", and that its recorded errors are exactly "<recorded: stop>", so the warning is left out there too. Next to it belongs a header that checks for a macro: `checked.h` records "not ready" when `READY` is undefined and writes `checked` either way. Including it before and after defining `READY` must record the error once, not twice.

The two observer loops, for expansions and for branch decisions, call `runStandardC` and throw the result away. They compare the logged events, so an input that failed or recorded an error after producing the right events would pass. Keeping the result and requiring both `result.ok()` and an empty `recordedErrors` closes the same gap there. The two checks are both needed, because the error that ends a run is kept in `error` and not in the list of diagnostics.

I leave the position of a recorded error out of the string. It would make every expectation carry line numbers, and the include and message tests already check places in detail on the result itself. Everything here is confined to the tests: the engine, its texts and its options stay untouched, and the new expectations use message texts of two forms, the words after `#error` and the "file not found" sentence for a missing header.

@@ -33,12 +33,30 @@
   return out;
 }
 
+// The errors a run recorded on its way, each as "<recorded: text>", in order and one blank apart.
+// Warnings and notes are left out.
+std::string recordedErrors(const RunResult& result) {
+  std::string out;
+  for (const Diagnostic& diagnostic : result.diagnostics) {
+    if (diagnostic.severity != Severity::Error) continue;
+    if (!out.empty()) out += ' ';
+    out += "<recorded: " + diagnostic.text + ">";
+  }
+  return out;
+}
+
+// The run's tokens with the errors it recorded behind them, so that a case that expects tokens
+// alone also expects a run without errors.
 std::string standard(const std::string& input, const RunOptions& options = {}) {
   const RunResult result = runStandardC(input, options);
   // A failed run returns its message inside "<error: ...>". It can never equal expected tokens,
   // and the message shows up in the failure output.
   if (!result.ok()) return "<error: " + result.error->text + ">";
-  return squeezed(result.output);
+  const std::string output = squeezed(result.output);
+  const std::string errors = recordedErrors(result);
+  // A blank goes between the two only when both have text.
+  if (output.empty() || errors.empty()) return output + errors;
+  return output + " " + errors;
 }
 
 struct Case {
@@ -120,6 +138,35 @@
   EXPECT_EQ(standard("A F(A) B __STDC_VERSION__\n", options), "2 [2] B __STDC_VERSION__");
 }
 
+// An error recorded on the way does not end the run: the output goes on after it, and standard()
+// shows the error behind the tokens.
+TEST(StandardRun, RecordedErrorsShowBehindTheOutput) {
+  const std::vector<Case> cases = {
+      {"error between tokens", "a\n#error stop\nb\n", "a b <recorded: stop>"},
+      {"two errors in order", "#error one\n#error two\nx\n", "x <recorded: one> <recorded: two>"},
+      {"missing header", "a\n#include <none.h>\nb\n", "a b <recorded: 'none.h' file not found>"},
+      {"error without output", "#error stop\n", "<recorded: stop>"},
+      {"error chosen by a value", "#define V 9\n#if V > 8\n#error too big\n#endif\nV\n",
+       "9 <recorded: too big>"},
+      // A warning is no error, and a skipped group carries out none of its directives.
+      {"warning", "#warning careful\nx\n", "x"},
+      {"skipped group", "#if 0\n#error stop\n#include <none.h>\n#endif\nx\n", "x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(standard(c.input), c.expected) << c.name;
+}
+
+// A source that demands a macro records its error until the command line defines that macro.
+TEST(StandardRun, CommandLineMacroSatisfiesAnErrorCheck) {
+  const std::string input = "#ifndef LIMIT\n#error set LIMIT\n#endif\nint a[LIMIT];\n";
+  EXPECT_EQ(standard(input), "int a[LIMIT]; <recorded: set LIMIT>");
+  RunOptions options;
+  options.commandLineMacros.push_back({CommandLineMacro::Kind::Define, "LIMIT=4"});
+  EXPECT_EQ(standard(input, options), "int a[4];");
+  // Undefined again by a later entry, the macro is missing as before.
+  options.commandLineMacros.push_back({CommandLineMacro::Kind::Undefine, "LIMIT"});
+  EXPECT_EQ(standard(input, options), "int a[LIMIT]; <recorded: set LIMIT>");
+}
+
 // near.h exists in both src and inc, so the quoted include picks src's copy and the angled one
 // picks inc's.
 TEST(StandardRun, IncludeSearchIsTheOrdinaryOne) {
@@ -144,6 +191,10 @@
   ASSERT_TRUE(result.diagnostics[0].place);
   EXPECT_EQ(result.diagnostics[0].place->line, 2);
   EXPECT_EQ(result.diagnostics[0].place->lineText, "#include <deep.h>");
+  EXPECT_EQ(squeezed(result.output), "a b");
+  EXPECT_EQ(recordedErrors(result), "<recorded: 'deep.h' file not found>");
+  // Named with its subdirectory, the same header is found and no error is recorded.
+  EXPECT_EQ(standard("#include <sub/deep.h>\n", options), "deep");
   ASSERT_EQ(result.includedFiles.size(), 1u);
   EXPECT_EQ(result.includedFiles[0].status, IncludedFile::Status::NotFound);
 }
@@ -173,6 +224,23 @@
   EXPECT_EQ(error.place->line, 3);
   // The #error is reported as an error, yet the run still returns both diagnostics.
   EXPECT_TRUE(result.hasErrors());
+  // Neither message ends the run: its output is kept, and the warning is no recorded error.
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(squeezed(result.output), "x");
+  EXPECT_EQ(recordedErrors(result), "<recorded: stop>");
+}
+
+// A header that checks for a macro records its error in the run that includes it.
+TEST(StandardRun, ErrorsOfAnIncludedHeaderAreRecorded) {
+  TempDir dir;
+  writeFile(dir.path() / "checked.h", "#ifndef READY\n#error not ready\n#endif\nchecked\n");
+  RunOptions options;
+  options.sourceDir = dir.path().string();
+  EXPECT_EQ(standard("#include \"checked.h\"\nx\n", options), "checked x <recorded: not ready>");
+  EXPECT_EQ(standard("#define READY\n#include \"checked.h\"\nx\n", options), "checked x");
+  // Only the first of the two includes comes before the definition, so the error is there once.
+  EXPECT_EQ(standard("#include \"checked.h\"\n#define READY\n#include \"checked.h\"\n", options),
+            "checked checked <recorded: not ready>");
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -312,8 +380,11 @@
     Log log;
     RunOptions options;
     options.observer = &log;
-    runStandardC(c.input, options);
+    const RunResult result = runStandardC(c.input, options);
     EXPECT_EQ(log.lines, c.expected) << c.input;
+    // The right events do not excuse a run that failed or recorded an error.
+    EXPECT_TRUE(result.ok()) << c.input;
+    EXPECT_EQ(recordedErrors(result), "") << c.input;
   }
 }
 
@@ -347,8 +418,11 @@
     Log log;
     RunOptions options;
     options.observer = &log;
-    runStandardC(c.input, options);
+    const RunResult result = runStandardC(c.input, options);
     EXPECT_EQ(log.lines, c.expected) << c.input;
+    // Passing over a branch is no reason for an error either.
+    EXPECT_TRUE(result.ok()) << c.input;
+    EXPECT_EQ(recordedErrors(result), "") << c.input;
   }
 }
 
